Flipping a planar YUV 4:2:0 image in place tells the job nothing about how far it has got. In the left-to-right part the job is not even asked whether to stop, so a progress display stands still throughout. Such a flip should report progress that rises steadily across luma and chroma and reaches 1.0 when its last row is done. Pixels, results and stop behaviour must stay as they are.

In place, the planar flip does its work in up to two parts. The vertical part swaps rows of luma and then of both chroma planes, and it calls job.IsToStop() before each swap. The horizontal part reverses the bytes of every row and does not touch the job at all. Neither part calls SetProgress, so for kModeBoth a job sees some stop tests, then silence during the whole second part, and it never learns what share of the work is behind it.

SetProgress takes a fraction, so I need the total before the first row. The simplest unit is one loop iteration: a row pair in the vertical part, a single row in the horizontal part. The vertical part takes height / 2 plus twice chromaRows / 2 iterations, and the horizontal part takes height plus twice chromaRows. A small counter holds the job, the total and the count so far, and each loop body advances it once its row work is done. Because the total is exactly the number of iterations, the last one gives 1.0 without a separate closing call. Counting bytes would weigh chroma rows more fairly, but a vertical flip leaves the middle row of an odd height alone, so the byte total would need a correction for that row.

SetProgress is virtual and may well redraw something, so I do not want to call it for every row. The counter reports at every 64th iteration and at the last one. The sums use int64_t, since height plus twice the chroma rows can exceed the range of int32_t for a very tall image. I considered reporting once per plane, which needs no counter, but a horizontal flip would then give only three reports, with the first one coming after the whole luma plane.

Take a 100 by 100 image, whose chroma planes have 50 rows. With kModeBoth the vertical part has 50 + 50 = 100 iterations and the horizontal part has 100 + 100 = 200. Today the job receives no progress at all; with the counter it receives 64/300, 128/300, 192/300, 256/300 and finally 1.0. With kModeHorizontal the total is 200 and the reports are 0.32, 0.64, 0.96 and 1.0. An image of height 1 flipped vertically has no pair to swap, so the total is 0, nothing is reported, and no division by zero can occur because the counter never advances.

The stop tests stay where they are, and the horizontal part still runs to the end, so its comment should now say that it reports without asking. A job that stops at once gets kProcessStopped and no progress. What a caller does notice is the new SetProgress calls: one that runs this flip as a step of a longer job should pass an LProcessInterfaceSubProcess, which maps the fraction into its own range. A test should record the fractions for the 100 by 100 case, check that they rise and end at 1.0, and compare the pixels with those of a flip under a void job.

@@ -319,6 +319,24 @@
     return {w, h, int32_t((int64_t(w) + 1) / 2), int32_t((int64_t(h) + 1) / 2)};
 }
 
+// Tells the job how much of an in-place planar flip is done. A step is one pass of a row loop: a
+// swapped pair of rows or a single reversed row.
+struct PlanarProgress {
+    static constexpr int64_t kReportSteps = 64;
+
+    LProcessInterface& job;
+    int64_t total;
+    int64_t done = 0;
+
+    // Reports every 64th step, and the last one, which gives exactly 1.0.
+    void Step()
+    {
+        ++done;
+        if (done % kReportSteps == 0 || done == total)
+            job.SetProgress(double(done) / double(total));
+    }
+};
+
 void ReverseBytes(uint8_t* row, int32_t count)
 {
     std::reverse(row, row + count);
@@ -340,14 +358,25 @@
     // Each plane has its own stride; the chroma strides are not derived from the luma one.
     const size_t strides[3] = {f.stride, f.strideU, f.strideV};
 
+    const bool vertical = mode == kModeVertical || mode == kModeBoth;
+    const bool horizontal = mode == kModeHorizontal || mode == kModeBoth;
+    // The passes of all the loops below, summed in 64 bits as they can exceed an int32_t.
+    int64_t steps = 0;
+    if (vertical)
+        steps += int64_t(g.height / 2) + 2 * int64_t(g.chromaRows / 2);
+    if (horizontal)
+        steps += int64_t(g.height) + 2 * int64_t(g.chromaRows);
+    PlanarProgress progress{job, steps};
+
     // Vertical part: memory rows exchanged, luma first.
-    if (mode == kModeVertical || mode == kModeBoth) {
+    if (vertical) {
         for (int32_t i = 0; i < g.height / 2; ++i) {
             if (job.IsToStop())
                 return kProcessStopped;
             // Only the visible bytes are exchanged, one per luma sample, so row padding stays
             // where it was.
             SwapBytes(planes[0] + i * strides[0], planes[0] + (g.height - 1 - i) * strides[0], size_t(g.width));
+            progress.Step();
         }
         for (int plane = 1; plane <= 2; ++plane)
             for (int32_t k = 0; k < g.chromaRows / 2; ++k) {
@@ -357,17 +386,22 @@
                     return kProcessStopped;
                 SwapBytes(planes[plane] + k * strides[plane], planes[plane] + (g.chromaRows - 1 - k) * strides[plane],
                           size_t(g.chromaWidth));
+                progress.Step();
             }
     }
-    // Horizontal part, run to the end.
-    if (mode == kModeHorizontal || mode == kModeBoth) {
+    // Horizontal part, run to the end: it reports progress but does not ask for a stop.
+    if (horizontal) {
         // Works on the rows where the vertical part left them. The two flips do not depend on each
         // other's order, so for kModeBoth the planes end up turned by half a turn.
-        for (int32_t r = 0; r < g.height; ++r)
+        for (int32_t r = 0; r < g.height; ++r) {
             ReverseBytes(planes[0] + r * strides[0], g.width);
+            progress.Step();
+        }
         for (int plane = 1; plane <= 2; ++plane)
-            for (int32_t r = 0; r < g.chromaRows; ++r)
+            for (int32_t r = 0; r < g.chromaRows; ++r) {
                 ReverseBytes(planes[plane] + r * strides[plane], g.chromaWidth);
+                progress.Step();
+            }
     }
     return kProcessDone;
 }
